Make the renderer skip hidden work inside a band that solid pictures do not cover from edge to edge. Today one open column in such a band means that the form and every control in it are painted over their whole clipped rectangle, even where a solid control above paints over them straight away. When the solid part of a higher control hides all of a control's clipped rectangle, or a strip along one whole side of it, that part should not be painted. The form's background should be treated the same way. The resulting pixels must stay exactly as they are.

The renderer already knows which pixels are wasted work. Render collects the solid rectangles of the placed controls in `solids`, cuts the area into bands of rows, and starts each band at the highest control from which the solid parts cover the band from edge to edge. Once that starting point is chosen, however, the solid rectangles play no further part. paintBand clips each control to `Intersect(p.own, band)` and paints it whenever that rectangle is not empty.

The decision is therefore all or nothing across the width of a band. If a single column is left open, the band starts at the form, number 0. The form then fills the whole band, and every control above it is painted in full, including controls that lie entirely beneath a solid picture. The same happens above a later starting point: a control between the start and a higher solid picture is painted even when that picture hides it.

Take an area of {0, 0, 1024, 768}, a control clipped to {100, 100, 300, 200}, and a single solid rectangle {50, 80, 400, 260} above it. The solid rectangle does not reach the edges of the area, so painting starts at the form. At present the lower control is painted with the clip {100, 100, 300, 200}, which is 20000 pixels, and the solid control then overwrites all of them. With the change, the solid rectangle spans the clip horizontally and starts above it, so the clip's top moves to 260. That is past its bottom of 200, the rectangle is empty, and the existing Empty check skips the Paint call.

A partial overlap gains as well. If the solid rectangle is {150, 80, 400, 260}, it spans the same clip vertically and reaches past its right edge, so the clip becomes {100, 100, 150, 200} and 50 columns are painted instead of 200. For the form, a lone solid rectangle {700, 0, 1024, 768} narrows the background from 1024 columns to 700. The black fill uses the same canvas, so its clip narrows too, although the arguments to FillRect still describe the band.

I want to keep the result of each cut a single rectangle, because Canvas carries exactly one ClipRect. A cut is therefore made only when the solid rectangle spans the clip completely in one direction and reaches one of its edges in the other. A solid rectangle in the middle of the clip, or one that only overlaps a corner, leaves the clip as it is. Cutting bands into columns as well would catch those cases, but every control would then be painted in many small pieces, and the extra Paint calls could easily cost more than the pixels they save.

The pixels stay correct because a pixel is dropped only when it lies in the solid rectangle of a control with a higher number. Among the solid controls that contain such a pixel, the highest one has nothing solid above it there, so its own clip keeps the pixel and its Paint writes it. This holds even when a solid control that justified a cut is itself trimmed by another one. The argument rests on the contract of SolidRect, which promises that every pixel in the rectangle is written without reading what lies beneath. The band logic relies on the same promise.

The numbering needs care. `at` is one more than the index in `placed`, and the form is 0, so the control at index i has to be compared as i + 1. Only solids with a strictly greater number may trim it; otherwise a solid control would cut itself away. The solids are appended in paint order, so walking them from the back allows the loop to stop at the first number that is not greater. It also stops as soon as nothing is left of the rectangle.

The boundaries follow from the half-open rectangles. A solid rectangle that merely touches the clip, or lies wholly beyond it on one side, must not enlarge or move it, which is why the new edge goes through std::max or std::min with the old one. The form needs no separate check for an empty clip: a band starts at the form only where the solid parts fail to cover its rows from edge to edge, so some of the band always remains.

The cost is one pass over the solids above each control in each band, which is quadratic in the worst case. The tick moves roughly 110 widgets, so these are a few integer comparisons set against runs of pixel writes, and I accept that. One pass can miss a cut that only becomes possible after a later one, but that costs some extra painting and never a wrong pixel. Solid has to move out of Render so that the new helper can take the vector.

A test should use a small TControl subclass that records the clip passed to Paint and reports a chosen SolidRect. It should pin down that a fully hidden control is not painted, that a side overlap gives the narrowed clip, and that a solid rectangle in the middle changes nothing. Comparing a partial paint with a full one is still useful, but both go through this code, so at least one case should compare against colours written out by hand.

@@ -77,6 +77,13 @@
     int x, y;
 };
 
+// The solid part of a placed control (see TControl::SolidRect), clipped
+// like the control: nothing painted before it there can show.
+struct Solid {
+    ClipRect rect;
+    int at;  // 1 + index among the placed controls; the form is 0
+};
+
 // The same walk as the paint: hidden controls and everything clipped away
 // paint nothing, children are clipped by their parent.
 void Flatten(const TControl& c, const ClipRect& parentClip, int x, int y, std::vector<Placed>& out) {
@@ -90,6 +97,33 @@
 }
 
 void Render(const TForm& form, const PixelRows& target, const ClipRect& clip);
+
+// `r` without the strip that `cover` hides. Only a cut that leaves a
+// single rectangle is made: `cover` must span `r` from edge to edge in one
+// direction and reach one of its edges in the other. Empty when `cover`
+// hides all of `r`.
+ClipRect CutCovered(ClipRect r, const ClipRect& cover) {
+    if (cover.x0 <= r.x0 && cover.x1 >= r.x1) {
+        if (cover.y0 <= r.y0)
+            r.y0 = std::max(r.y0, cover.y1);
+        else if (cover.y1 >= r.y1)
+            r.y1 = std::min(r.y1, cover.y0);
+    } else if (cover.y0 <= r.y0 && cover.y1 >= r.y1) {
+        if (cover.x0 <= r.x0)
+            r.x0 = std::max(r.x0, cover.x1);
+        else if (cover.x1 >= r.x1)
+            r.x1 = std::min(r.x1, cover.x0);
+    }
+    return r;
+}
+
+// The part of `r` worth painting for number `at` (0 is the form): what the
+// solid parts of the controls above it leave. `solids` is in paint order.
+ClipRect Uncovered(ClipRect r, int at, const std::vector<Solid>& solids) {
+    for (auto s = solids.rbegin(); s != solids.rend() && s->at > at && !Empty(r); ++s)
+        r = CutCovered(r, s->rect);
+    return r;
+}
 
 // Whether the intervals `spans` together cover [x0, x1); sorts them.
 bool Covers(std::vector<std::pair<int, int>>& spans, int x0, int x1) {
@@ -139,11 +173,10 @@
     // only to be painted over. The area is cut into bands of rows, and
     // each band is painted from the highest control at which the solid
     // parts of it and of the controls above it cover the band from edge
-    // to edge (from the form when there is none).
-    struct Solid {
-        ClipRect rect;
-        int at;  // 1 + index in `placed`
-    };
+    // to edge (from the form when there is none). Within a band, whatever
+    // is painted is first trimmed by the solid parts above it, so a
+    // control hidden by one of them is skipped even where the band as a
+    // whole is not covered.
     static thread_local std::vector<Solid> solids;
     static thread_local std::vector<int> edges;
     static thread_local std::vector<std::pair<int, int>> spans;
@@ -163,14 +196,17 @@
     auto paintBand = [&](int y0, int y1, int from) {
         const ClipRect band{clip.x0, y0, clip.x1, y1};
         if (from == 0) {
-            Canvas canvas{target, band};
+            // Never empty: the solid parts do not cover a band that
+            // starts at the form.
+            Canvas canvas{target, Uncovered(band, 0, solids)};
             if (!formCovers) canvas.FillRect(band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0, clBlack);
             if (form.Visible) form.Paint(canvas, 0, 0);
             from = 1;
         }
         for (size_t i = static_cast<size_t>(from) - 1; i < placed.size(); ++i) {
             const Placed& p = placed[i];
-            Canvas canvas{target, Intersect(p.own, band)};
+            const int at = static_cast<int>(i) + 1;
+            Canvas canvas{target, Uncovered(Intersect(p.own, band), at, solids)};
             if (!Empty(canvas.clip)) p.control->Paint(canvas, p.x, p.y);
         }
     };
